The hand-over tests have no launch that sits on a different session bus from the running copy, as happens when one user logs in twice on a machine. Cover that case on both routes, so that such a launch keeps getting its window from the running copy.

launchAnotherCopy takes a launch and a display, and builds the later copy's options itself with options(display). The display is therefore the only thing a test can vary about where that copy runs. The options probably use the fixture's single bus whenever the route has one, so a later copy looks for the name on the same bus as the running copy. The header of SingleInstance promises more: a later copy on another bus still meets the lock file and asks over the socket. That promise needs a case of its own.

I split the helper. launchCopyWith takes complete options and a launch, runs the copy through runAsAnotherCopy and returns its role. launchAnotherCopy keeps its signature and passes options(display) on, so its present calls keep their meaning. Another optional parameter for the bus would make the fixture own a second daemon that a single test needs. Repeating the thread code inside the test would duplicate what the helper already does.

The new test starts a second PrivateBus, starts the running copy, and replaces only the bus in the later copy's options. The runtime folder and display stay as the fixture sets them, so the two copies still share the lock file and the socket beside it. On the lock-file route the running copy probably has no bus at all, which makes a useful mixed case. That route now needs dbus-daemon for this test too, so the test skips when it is not installed. The named connection is closed before the second daemon goes away.

Today launchAnotherCopy(LaunchActivation("launcher_TIME2", ""), "x11 :0") is expected to give secondary, but no argument can move that launch to another bus. With launchCopyWith, a launch carrying "launcher_TIME1" and "token-1" from the second bus must also give secondary, and requests must hold exactly that one launch. Checking the role alone is too weak, because it does not show that the startup id and activation token arrive over the socket.

@@ -331,8 +331,14 @@
     std::optional<SingleInstance::Role> launchAnotherCopy(const LaunchActivation& launch,
                                                           const QByteArray& display = {})
     {
+        return launchCopyWith(options(display), launch);
+    }
+
+    // The same for a copy whose options the test has chosen.
+    std::optional<SingleInstance::Role> launchCopyWith(const SingleInstance::Options& copyOptions,
+                                                       const LaunchActivation& launch)
+    {
         std::optional<SingleInstance::Role> role;
-        SingleInstance::Options copyOptions = options(display);
         EXPECT_TRUE(runAsAnotherCopy([&] {
             SingleInstance copy(copyOptions);
             role = copy.claim(launch);
@@ -403,6 +409,23 @@
     EXPECT_EQ(requests, QList<LaunchActivation>());
     EXPECT_EQ(launchAnotherCopy(LaunchActivation("launcher_TIME2", ""), "x11 :0"), SingleInstance::Role::secondary);
     EXPECT_EQ(requests, QList<LaunchActivation>{LaunchActivation("launcher_TIME2", "")});
+}
+
+// A launch on another bus (another login on the same machine) cannot find the
+// running copy's name there: the lock file and the socket lead to it.
+TEST_P(HandOver, ALaunchOnAnotherBusStillReachesTheRunningCopy)
+{
+    if (!PrivateBus::isInstalled())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus otherBus;
+    ASSERT_TRUE(otherBus.start());
+    startRunningCopy();
+    const LaunchActivation launch("launcher_TIME1", "token-1");
+    SingleInstance::Options elsewhere = options();
+    elsewhere.bus = otherBus.connect(QStringLiteral("other-bus"));
+    EXPECT_EQ(launchCopyWith(elsewhere, launch), SingleInstance::Role::secondary);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-bus"));
+    EXPECT_EQ(requests, QList<LaunchActivation>{launch});
 }
 
 // The values come from another process: the running copy keeps only plain
